The image view tests only press keys: C, O and the arrows. The toolbar's camera-image, true-ortho, previous and next buttons are read for their state but never clicked, so a broken button connection would go unnoticed.

Run the photo view and the true-ortho view by key, by toolbar, and opened one way and closed the other. Also click the camera-image button where no photo sees the centre and after the stations are cleared. Check the buttons' enabled state around each view, the index after each step forward, and a photo opened after a true ortho. Keep every existing check.

The header comment promises the image view "by key and toolbar", but the test bodies keep only half of that. The photo test sends `Qt::Key_C`, `Qt::Key_Right` and `Qt::Key_Left` through `key`, and the true-ortho test sends `Qt::Key_O`. The toolbar appears only in assertions such as `cameraImageButton()->isChecked()`. Those show that the toolbar follows the view, but they say nothing about whether a button can drive it.

The gap matters because the two directions are separate pieces of wiring. `EditorToolbar` declares `signal_toggleCamera`, `signal_toggleOrtho`, `signal_prevImage` and `signal_nextImage` for the user's clicks, while `setCameraImageChecked` and `setTrueOrthoChecked` follow the overlay without asking for a new one. If the connection from `signal_nextImage` were lost, the present tests would still pass, because the arrow keys reach the canvas directly.

I considered copying each test into a toolbar version. That would duplicate the long list of checks on the photo view, and the copies would drift apart. The checks are the same whichever way the view is opened, so the way of acting is the thing to vary. Qt Test has data rows for this, and it runs the per-test set-up for each row, so an image view left open in one row does not leak into the next.

Two boolean columns describe a row: `openByToolbar` and `closeByToolbar`. That gives four rows: key, toolbar, key then toolbar, and toolbar then key. The mixed rows are the most interesting ones. After opening by key, a click closes the view only if the button has really become checked. After opening by click, C must recognise that a view is already open.

A small helper, `press`, takes the choice, the shortcut and the button. For a key it calls the existing `key`; otherwise it calls `click()`. `QAbstractButton::click` silently does nothing on a disabled button, so a later failure would look like a wiring fault. The helper therefore first verifies that the button is enabled, which makes the real cause readable.

In the photo test, the opening choice also drives the steps forward, and the closing choice drives the step back and the exit. The mixed rows thus combine the arrow keys with the previous and next buttons as well, without further columns. The checks on checked state, on the disabled true-ortho button and on the level-of-detail scale all stay.

The stepping check can also be sharper. Today the loop presses Right `count` times and then compares only the photo's name with the first one. Take three photos and a faulty step of two: the index goes 0, 2, 1, 0, the name matches, and a correct Left then gives index 2, which is `count - 1`. The present lines accept that.

With an index check inside the loop, the same fault fails at the first press, because `(0 + 1) % 3` is 1 and the index is 2. For correct stepping the expected values are 1, 2 and 0, which is the sequence the existing comment describes. I also compare the starting index with 0, so that the modulo expression rests on a checked starting point.

The previous and next buttons deserve checks on both sides of the view. The present test only verifies that next is enabled while a photo is shown. I verify both while the view is open and expect both to be disabled once it closes. That follows from the toolbar having one slot, `slot_togglePrevNextButtons`, which takes an on or off value. I do not assert their state in the true-ortho view, because nothing I know settles what it should be.

For the true ortho, the asynchronous opening must be respected. The tile's size is read in the background, so the spy stays in place before the request and the wait of up to 30000 ms stays too. Its comment speaks of a key press, which is no longer always true, so the wording changes. The camera-image button should be disabled while the tile is shown, mirroring the existing check in the photo view, and enabled again afterwards.

One more test opens a photo after a true ortho within the same window. It clicks the other view's disabled button in each view and expects the current view to survive. It also confirms that `isTrueOrtho()` is false for the photo. I put the true ortho first on purpose: its "ortho" station is removed when the view closes, whereas a photo may remain on its station's quad and could affect the next pick at the centre. The test looks down at the area again before it opens the photo.

The case where no photo sees the centre is where a click differs most from a key. A click checks the button before anything is looked up, so the application has to uncheck it again; with C there is nothing to undo. Today the test sends only C, so "does not stay checked" is barely exercised. With a toolbar row it means something, and the exact count of one message box applies to both rows. After clearing the cameras I add a plain click behind the key press, since the watcher already absorbs any message there.

The two test functions whose names contain "Key" are renamed, because they no longer cover only keys. Anyone who selects them by name on the command line has to use the new names. The accessors `toolbar` and `overlay` replace the locals with those names in the photo test, which would otherwise hide them. `QPushButton` is already used through the toolbar's getters, and its header should need no change.

The cost is running time, since each extra row opens the demo project again: three more for the photo view, three for the true ortho, one for the empty centre, and one for the new sequence. I accept that for isolated failures whose row name says which way of acting broke. The level-of-detail comparison, the message count and the removal of the "ortho" station keep their present strictness, so the key rows still demand at least what the tests demand today.

@@ -1,5 +1,5 @@
 // The central widget's camera wiring on a real demo project: stations from the project, the
-// image view by key and toolbar, true orthos, waypoints and playback, clearing the cameras.
+// image view and true orthos by key and toolbar, waypoints and playback, clearing the cameras.
 
 #include "demo/DemoProject.h"
 #include "img/images/Images.h"
@@ -36,6 +36,8 @@
   std::unique_ptr<MeshViewer> viewer_;
 
   MeshViewerCanvas* canvas() const { return viewer_->canvas(); }
+  qvx::viewer::EditorToolbar* toolbar() const { return viewer_->editorToolbar(); }
+  qvx::image::ImageOverlayController* overlay() const { return canvas()->imageOverlay(); }
 
   // Straight down onto the middle of the project area, where the flight's photos overlap.
   void lookDownAtTheAreaCentre() {
@@ -57,6 +59,27 @@
   // Keys go to the canvas, which handles the viewer's shortcuts.
   void key(Qt::Key key) { QTest::keyPress(canvas(), key); }
 
+  // One action by either way the user has: the shortcut on the canvas or the toolbar button.
+  void press(bool byToolbar, Qt::Key shortcut, QPushButton* button) {
+    if (!byToolbar) {
+      key(shortcut);
+      return;
+    }
+    // A click on a disabled button does nothing; this check names that cause.
+    QVERIFY(button->isEnabled());
+    button->click();
+  }
+
+  // An image view opened and closed by key, by toolbar, and opened one way and closed the other.
+  static void addOpenAndCloseRows() {
+    QTest::addColumn<bool>("openByToolbar");
+    QTest::addColumn<bool>("closeByToolbar");
+    QTest::newRow("key") << false << false;
+    QTest::newRow("toolbar") << true << true;
+    QTest::newRow("key, then toolbar") << false << true;
+    QTest::newRow("toolbar, then key") << true << false;
+  }
+
  private slots:
   void initTestCase() {
     vexaInitImages();
@@ -78,65 +101,111 @@
     QVERIFY(viewer_->stations()->stationRoot()->getNumParents() > 0);  // in the scene
   }
 
-  // C looks through the nearest photo; the arrows step through the others and wrap; C again
-  // returns to 3D with the level-of-detail scale as it was.
-  void theCameraImageKeyLooksThroughThePhotosAndBack() {
+  void theCameraImageLooksThroughThePhotosAndBack_data() { addOpenAndCloseRows(); }
+
+  // C or its button looks through the nearest photo; the arrows or their buttons step through the
+  // others and wrap; C or its button again returns to 3D with the level-of-detail scale as it was.
+  void theCameraImageLooksThroughThePhotosAndBack() {
+    QFETCH(bool, openByToolbar);
+    QFETCH(bool, closeByToolbar);
     lookDownAtTheAreaCentre();
     // Recorded before entering the image view, so the return to 3D can be compared against it.
     const float lodScale = canvas()->camera()->getLODScale();
-    qvx::viewer::EditorToolbar* toolbar = viewer_->editorToolbar();
-    key(Qt::Key_C);
-    QVERIFY(canvas()->isImageView());
-    QTRY_VERIFY(toolbar->cameraImageButton()->isChecked());
-    QVERIFY(!toolbar->trueOrthoButton()->isEnabled());
-    QVERIFY(toolbar->nextButton()->isEnabled());
-    qvx::image::ImageOverlayController* overlay = canvas()->imageOverlay();
-    const int count = overlay->candidateCount();
+    press(openByToolbar, Qt::Key_C, toolbar()->cameraImageButton());
+    QVERIFY(canvas()->isImageView());
+    QVERIFY(!overlay()->isTrueOrtho());
+    QTRY_VERIFY(toolbar()->cameraImageButton()->isChecked());
+    QVERIFY(!toolbar()->trueOrthoButton()->isEnabled());
+    QVERIFY(toolbar()->previousButton()->isEnabled());
+    QVERIFY(toolbar()->nextButton()->isEnabled());
+    const int count = overlay()->candidateCount();
     QVERIFY(count >= 2);
-    const std::string first = overlay->currentOrientation().imageName();
-    // Pressing Right count times wraps back to the first photo: with 3 photos, the index goes 0,
+    QCOMPARE(overlay()->currentIndex(), 0);
+    const std::string first = overlay()->currentOrientation().imageName();
+    // Stepping forward count times wraps back to the first photo: with 3 photos, the index goes 0,
     // 1, 2, 0.
-    for (int i = 0; i < count; ++i) key(Qt::Key_Right);
-    QCOMPARE(overlay->currentOrientation().imageName(), first);
-    key(Qt::Key_Left);
-    // Left from index 0 wraps to the last photo, count - 1.
-    QCOMPARE(overlay->currentIndex(), count - 1);
-    key(Qt::Key_C);
-    QVERIFY(!canvas()->isImageView());
-    QVERIFY(!toolbar->cameraImageButton()->isChecked());
-    QVERIFY(toolbar->trueOrthoButton()->isEnabled());
+    for (int i = 0; i < count; ++i) {
+      press(openByToolbar, Qt::Key_Right, toolbar()->nextButton());
+      QCOMPARE(overlay()->currentIndex(), (i + 1) % count);
+    }
+    QCOMPARE(overlay()->currentOrientation().imageName(), first);
+    press(closeByToolbar, Qt::Key_Left, toolbar()->previousButton());
+    // One step back from index 0 wraps to the last photo, count - 1.
+    QCOMPARE(overlay()->currentIndex(), count - 1);
+    press(closeByToolbar, Qt::Key_C, toolbar()->cameraImageButton());
+    QVERIFY(!canvas()->isImageView());
+    QVERIFY(!toolbar()->cameraImageButton()->isChecked());
+    QVERIFY(toolbar()->trueOrthoButton()->isEnabled());
+    QVERIFY(!toolbar()->previousButton()->isEnabled());
+    QVERIFY(!toolbar()->nextButton()->isEnabled());
     QCOMPARE(canvas()->camera()->getLODScale(), lodScale);
   }
 
-  void theTrueOrthoKeyOpensTheTileUnderTheCentre() {
-    lookDownAtTheAreaCentre();
-    // The spy is made before the key press; checking the count first covers a signal already
-    // emitted before wait starts.
-    QSignalSpy imageView(canvas()->imageOverlay(), &qvx::image::ImageOverlayController::signal_isImageView);
-    key(Qt::Key_O);
+  void theTrueOrthoOpensTheTileUnderTheCentre_data() { addOpenAndCloseRows(); }
+
+  void theTrueOrthoOpensTheTileUnderTheCentre() {
+    QFETCH(bool, openByToolbar);
+    QFETCH(bool, closeByToolbar);
+    lookDownAtTheAreaCentre();
+    // The spy is made before the key press or click; checking the count first covers a signal
+    // already emitted before wait starts.
+    QSignalSpy imageView(overlay(), &qvx::image::ImageOverlayController::signal_isImageView);
+    press(openByToolbar, Qt::Key_O, toolbar()->trueOrthoButton());
     QVERIFY(imageView.count() > 0 || imageView.wait(30000));
     QVERIFY(canvas()->isImageView());
     QVERIFY(canvas()->imageOverlay()->isTrueOrtho());
-    QTRY_VERIFY(viewer_->editorToolbar()->trueOrthoButton()->isChecked());
-    QVERIFY(!viewer_->editorToolbar()->cameraImageButton()->isChecked());
+    QTRY_VERIFY(toolbar()->trueOrthoButton()->isChecked());
+    QVERIFY(!toolbar()->cameraImageButton()->isChecked());
+    QVERIFY(!toolbar()->cameraImageButton()->isEnabled());
     // A station named "ortho" exists only while the true ortho is shown, and it is removed when
     // the view closes.
     QVERIFY(viewer_->stations()->station("ortho"));
-    key(Qt::Key_O);
+    press(closeByToolbar, Qt::Key_O, toolbar()->trueOrthoButton());
     QVERIFY(!canvas()->isImageView());
     QVERIFY(!viewer_->stations()->station("ortho"));
+    QVERIFY(!toolbar()->trueOrthoButton()->isChecked());
+    QVERIFY(toolbar()->cameraImageButton()->isEnabled());
+  }
+
+  // While one view is shown, the other view's button is disabled and ignores a click; closing the
+  // view frees it.
+  void aPhotoFollowsATrueOrthoByToolbar() {
+    lookDownAtTheAreaCentre();
+    press(true, Qt::Key_O, toolbar()->trueOrthoButton());
+    QTRY_VERIFY_WITH_TIMEOUT(canvas()->isImageView() && overlay()->isTrueOrtho(), 30000);
+    toolbar()->cameraImageButton()->click();
+    QVERIFY(canvas()->isImageView());
+    QVERIFY(overlay()->isTrueOrtho());
+    press(true, Qt::Key_O, toolbar()->trueOrthoButton());
+    QVERIFY(!canvas()->isImageView());
+
+    lookDownAtTheAreaCentre();
+    press(true, Qt::Key_C, toolbar()->cameraImageButton());
+    QVERIFY(canvas()->isImageView());
+    toolbar()->trueOrthoButton()->click();
+    QVERIFY(canvas()->isImageView());
+    QVERIFY(!overlay()->isTrueOrtho());
+    press(true, Qt::Key_C, toolbar()->cameraImageButton());
+    QVERIFY(!canvas()->isImageView());
+  }
+
+  void nothingUnderTheCentreLeavesTheButtonUnchecked_data() {
+    QTest::addColumn<bool>("openByToolbar");
+    QTest::newRow("key") << false;
+    QTest::newRow("toolbar") << true;
   }
 
   // A point no photo sees: no image view, the button does not stay checked, a short message.
   void nothingUnderTheCentreLeavesTheButtonUnchecked() {
+    QFETCH(bool, openByToolbar);
     // The eye is at height 100, looking up towards height 200, with +y as up.
     viewer_->adapter()->cameraManipulator()->setTransformation(osg::Vec3d(0, 0, 100), osg::Vec3d(0, 0, 200),
                                                               osg::Vec3d(0, 1, 0));
     for (int i = 0; i < 3; ++i) canvas()->on_paint();
     MessageBoxWatcher watcher;
-    key(Qt::Key_C);
-    QVERIFY(!canvas()->isImageView());
-    QVERIFY(!viewer_->editorToolbar()->cameraImageButton()->isChecked());
+    press(openByToolbar, Qt::Key_C, toolbar()->cameraImageButton());
+    QVERIFY(!canvas()->isImageView());
+    QVERIFY(!toolbar()->cameraImageButton()->isChecked());
     // Exactly one message is shown, and the watcher keeps it from blocking the test.
     QCOMPARE(watcher.boxes().size(), 1);
   }
@@ -201,11 +270,15 @@
     for (QAction* action : viewer_->viewerMenu()->actions())
       if (action->text() == "Clear camera resources") action->trigger();
     QCOMPARE(viewer_->stations()->stationCount(), 0);
-    // With no stations left, C finds no photo; the watcher absorbs any message so it cannot block.
+    // With no stations left, neither C nor its button finds a photo; the watcher absorbs any
+    // message so it cannot block.
     lookDownAtTheAreaCentre();
     MessageBoxWatcher watcher;
     key(Qt::Key_C);
     QVERIFY(!canvas()->isImageView());
+    toolbar()->cameraImageButton()->click();
+    QVERIFY(!canvas()->isImageView());
+    QVERIFY(!toolbar()->cameraImageButton()->isChecked());
   }
 };
 
